When a dialog that owns the help window closes while another modal dialog is still open beneath it, the help window is left without an owner. The remaining dialog then blocks it, so the manual can be seen but not used. Minimising the owning dialog cuts help loose in the same way. Help should pass to the modal dialog that is still open, and should stay with a dialog that is only minimised.

The comment above owner_for states the rule: a modal dialog blocks input to every window outside it, so help opened from one must belong to it. HelpWindow::eventFilter does not follow that rule when the owner goes away. On any QEvent::Hide of modal_owner_ it calls set_owner(nullptr), which is right only if no other modal dialog is open and the hide really means that the dialog is closing. Neither condition is checked.

Take an outer modal dialog that opens an inner one, with help opened from the inner one. modal_owner_ is the inner dialog. When it closes, the present code passes nullptr, so help becomes an ownerless window while the outer dialog is still modal, and the outer dialog blocks it. With the new code, owner_for(nullptr, modal_owner_) returns the outer dialog, so help moves into its family and keeps taking input. With a single modal dialog the same call finds no other modal widget and returns nullptr, so help still stays open on its own, as the header promises.

Minimising is the second case. Qt delivers a spontaneous Hide event to a widget whose window is minimised, and the present condition looks only at the event type. The dialog is still modal, yet help is given no owner and is blocked once the dialog comes back. Testing event->spontaneous() separates the two situations, because a dialog that closes goes through QWidget::hide, whose event is not spontaneous. One visible consequence is that a minimised dialog keeps its help window, so the window system may hide the two together. That is normal for an owned window, and better than a manual that cannot be used.

I reuse owner_for rather than walk up the closing dialog's parentWidget chain, because the modal dialog below need not be its parent, and QApplication::activeModalWidget already answers the question that matters. Qt should have taken the closing dialog off its modal list before the Hide event arrives, but I do not want help to remain a child of a dialog that may be destroyed next. The closing parameter therefore rules that dialog out explicitly. It defaults to null, so a call that passes only parent gets the same result as before. keep_open is still read before the owner changes, so a manual that the user has closed is not shown again by this handler.

set_owner probably needs no change: it has to watch a new modal owner just as it does when help is first opened, and that is worth checking, since the outer dialog's own closing must then be noticed too. A test should open help from an inner modal dialog, close that dialog and expect parentWidget() to be the outer one, then close the outer one and expect a null parent with help still visible. Another test should deliver a spontaneous hide to the owning dialog and expect the owner to stay the same.

@@ -39,11 +39,13 @@
 QUrl page_url(std::string_view page) { return QUrl("qrc:/manual/" + to_qstring(page)); }
 
 // A modal dialog blocks input to every window outside it, so help opened from one must
-// belong to it; otherwise it belongs to the caller's window.
-QWidget* owner_for(QWidget* parent) {
+// belong to it; otherwise it belongs to the caller's window. closing is a dialog that is being
+// hidden and must not become the owner again; it is null when no dialog is closing.
+QWidget* owner_for(QWidget* parent, const QWidget* closing = nullptr) {
     // The topmost modal widget takes precedence over parent, even when parent belongs to another
     // window.
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closing) return modal;
     // window() climbs to parent's top-level window; a null parent gives a help window with no
     // owner at all.
     return parent ? parent->window() : nullptr;
@@ -269,13 +271,19 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The modal dialog closes: the manual stays open on its own unless the user closed it.
-    if (watched == modal_owner_ && event->type() == QEvent::Hide) {
+    // The modal dialog closes: the manual passes to the modal dialog that is still open, or stays
+    // open on its own when there is none, unless the user closed it. A spontaneous hide comes from
+    // the window system, for example when the dialog is minimised; the dialog is still modal then,
+    // so it keeps the manual.
+    if (watched == modal_owner_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         // isHidden is true only after an explicit hide, such as the user closing the window, and
         // not when the window is merely hidden along with its owner.
         const bool keep_open = !isHidden();
-        // Reparents to no owner and removes this filter from the closing dialog.
-        set_owner(nullptr);
+        // Without an owner the manual would be blocked by any modal dialog that remains. For
+        // example, when help was opened from a dialog on top of another modal dialog, closing the
+        // upper one hands the manual to the lower one. This also removes the filter from the
+        // closing dialog.
+        set_owner(owner_for(nullptr, modal_owner_));
         if (keep_open) show();
     }
     // The filter only watches: the event always goes on to the dialog.
